The recorder page frame tests repeat themselves. The picture size is spelled out at every use as `640`, `480`, or values derived from them, and the test for a white pixel is written out three times. The second test also starts a frame thread in two separate ways, with the wait limit switched back and forth between them. That makes it hard to see that the busy interface thread is the difference that matters. Please tidy the tests so that each of these is expressed once. Every existing check must stay, with the same values, limits and tolerances.

The two tests draw pictures of one size, but nothing says so. `QSize(640, 480)` is passed to `FittedRect` and `Draw`, the pixel buffer is `640 * 480`, and `Take` gets the two numbers bare. The first test also uses numbers that only make sense once the size is known: 320 and 240 for the centre, and 639 and 479 for the last pixel. I want a reader to see where those come from, so I give the fixture a constant `kPicture` and derive the rest from it.

The arithmetic has to reproduce today's numbers exactly. `kPicture.width() / 2` is 320 and `kPicture.height() / 2` is 240, so the tolerance of 2 pixels is measured from the same point. The bottom right pixel becomes `kPicture.width() - 1` and `kPicture.height() - 1`, which is 639 and 479 as now. I avoid `QRect::center()` for the expected centre, because for a rectangle 640 pixels wide starting at 0 it gives 319, which would quietly shift the check by one pixel.

The mask `& 0xFFFFFF` occurs in `Inked` and in both corner checks. I could replace it with a predicate returning `bool`, but `EXPECT_TRUE` would then report only that a corner is not white. A helper that returns the masked colour keeps `EXPECT_EQ`, so a failure still prints the colour it found. For an opaque white pixel, `0xFFFFFFFF`, both forms give `0xFFFFFF` and `Inked` skips it. For an opaque pixel of `0xFF0000FF`, both give `0x0000FF` and the pixel joins the box.

The larger repetition is in the second test. The `take` lambda starts a thread that calls `frames.Take`, runs events until there is a result, and joins. Further down, the busy case writes out another thread with its own `got` flag and joins it at once, without running events. Around that thread the wait limit goes from 20000 ms to 30 ms and back. The two roads differ in just two respects, the limit and whether events run, and both follow from whether the interface thread is busy.

I therefore let `take` have a parameter `interfaceBusy`, false by default, which decides both. The ordinary calls remain `take()`, and the busy case becomes a single expectation. Setting the limit inside `take` also means that a later call cannot inherit the short limit by accident. A second lambda for the busy case would leave the thread code duplicated, and a separate limit parameter would allow combinations that no test wants, such as a busy interface thread with a limit of 20 seconds.

Ordering matters here because of the threads. `SetWaitLimit` is still called before the frame thread is created, and the previous frame thread has always been joined by then, so the limit is never written while `Take` runs. In the busy case, the present code ends with `got` false when `Take` returns false. In the new form `result` goes from -1 to 0, and `result == 1` is false as well. If `Take` wrongly succeeded, `got` would be true today and `take` would return true, so the expectation fails either way.

The check on the request left behind must keep its sequence. The busy frame comes first, then the page is emptied, and then an ordinary `take()` must give a picture without ink. Moving the change of limit from before `RemoveAllObjects` into that `take()` does not affect this, since no frame is asked for in between. I also add a small `Drawn` helper, because both tests draw the current page directly at the picture's size, one to examine it and the other to compare it with the frame.

No new case is needed, because the existing expectations already pin down what could go wrong here. The one thing `kPicture` does not cover is the `c.fitted` rectangles, which are probably literals worked out for 640 x 480. I leave them so: expected results computed by the same formula as the code under test would prove little. Anyone who changes the picture size would have to work those rectangles out again.

@@ -37,13 +37,20 @@
         }
         Page()->AddObject(stroke, false, 0, -1);
     }
+    // The size of the pictures the tests record.
+    static constexpr QSize kPicture { 640, 480 };
+    static constexpr QRgb kWhite = 0xFFFFFF;
+    // The page as it is now, drawn at that size on the calling thread.
+    QImage Drawn() { return CRecorderPageFrames::Draw(Page(), kPicture); }
+    // The pixel's colour without its alpha byte.
+    static QRgb ColourAt(const QImage& picture, int x, int y) { return picture.pixel(x, y) & 0xFFFFFF; }
     // The box of the pixels that are not white.
     static QRect Inked(const QImage& picture)
     {
         QRect box;
         for (int y = 0; y < picture.height(); ++y)
             for (int x = 0; x < picture.width(); ++x)
-                if ((picture.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF)
+                if (ColourAt(picture, x, y) != kWhite)
                     box |= QRect(x, y, 1, 1);
         return box;
     }
@@ -66,20 +73,20 @@
     for (const SCase& c : cases) {
         Page()->SetPageSize(c.page.width(), c.page.height());
         Page()->RemoveAllObjects(true, true);
-        EXPECT_EQ(CRecorderPageFrames::FittedRect(c.page, QSize(640, 480)), c.fitted) << c.page.width();
+        EXPECT_EQ(CRecorderPageFrames::FittedRect(c.page, kPicture), c.fitted) << c.page.width();
         const int r = std::min(c.page.width(), c.page.height()) / 4;
         Ring(c.page.width() / 2, c.page.height() / 2, r, 0x0000FF);
-        const QImage picture = CRecorderPageFrames::Draw(Page(), QSize(640, 480));
-        ASSERT_EQ(picture.size(), QSize(640, 480));
+        const QImage picture = Drawn();
+        ASSERT_EQ(picture.size(), kPicture);
         const QRect ink = Inked(picture);
         ASSERT_FALSE(ink.isEmpty()) << c.page.width();
         EXPECT_LE(std::abs(ink.width() - ink.height()), 2)
             << "a ring recorded as an oval: " << ink.width() << " x " << ink.height();
-        EXPECT_LE(std::abs(ink.center().x() - 320), 2) << c.page.width();
-        EXPECT_LE(std::abs(ink.center().y() - 240), 2) << c.page.width();
+        EXPECT_LE(std::abs(ink.center().x() - kPicture.width() / 2), 2) << c.page.width();
+        EXPECT_LE(std::abs(ink.center().y() - kPicture.height() / 2), 2) << c.page.width();
         // Outside the fitted page only white.
-        EXPECT_EQ(picture.pixel(0, 0) & 0xFFFFFF, 0xFFFFFFu);
-        EXPECT_EQ(picture.pixel(639, 479) & 0xFFFFFF, 0xFFFFFFu);
+        EXPECT_EQ(ColourAt(picture, 0, 0), kWhite);
+        EXPECT_EQ(ColourAt(picture, kPicture.width() - 1, kPicture.height() - 1), kWhite);
     }
 }
 
@@ -88,35 +95,38 @@
 TEST_F(RecorderPageFramesTest, EachFrameIsThePageAsItIsAndABusyInterfaceGivesNoPicture)
 {
     CRecorderPageFrames frames([this] { return Page(); });
-    frames.SetWaitLimit(std::chrono::milliseconds(20000));
-    std::vector<std::uint32_t> bits(640 * 480);
-    const auto take = [&] {
+    std::vector<std::uint32_t> bits(kPicture.width() * kPicture.height());
+    // Asks for one frame on a frame thread; a busy interface thread runs no events until that
+    // thread has ended, and the frame then waits only briefly.
+    const auto take = [&](bool interfaceBusy = false) {
+        frames.SetWaitLimit(std::chrono::milliseconds(interfaceBusy ? 30 : 20000));
         std::atomic<int> result { -1 };
-        std::thread frameThread([&] { result = frames.Take(bits.data(), 640, 480) ? 1 : 0; });
-        kavro::tests::WaitUntil([&] {
-            QCoreApplication::processEvents();
-            return result >= 0;
-        });
+        std::thread frameThread(
+            [&] { result = frames.Take(bits.data(), kPicture.width(), kPicture.height()) ? 1 : 0; });
+        if (!interfaceBusy) {
+            kavro::tests::WaitUntil([&] {
+                QCoreApplication::processEvents();
+                return result >= 0;
+            });
+        }
         frameThread.join();
         return result == 1;
     };
-    const auto picture
-        = [&] { return QImage(reinterpret_cast<const uchar*>(bits.data()), 640, 480, QImage::Format_RGB32).copy(); };
+    const auto picture = [&] {
+        return QImage(reinterpret_cast<const uchar*>(bits.data()), kPicture.width(), kPicture.height(),
+            QImage::Format_RGB32)
+            .copy();
+    };
     ASSERT_TRUE(take());
     EXPECT_TRUE(Inked(picture()).isEmpty());
     Ring(500, 375, 150, 0xFF0000);
     ASSERT_TRUE(take());
-    EXPECT_EQ(picture(), CRecorderPageFrames::Draw(Page(), QSize(640, 480)));
+    EXPECT_EQ(picture(), Drawn());
     EXPECT_FALSE(Inked(picture()).isEmpty()) << "the ink drawn since the last frame is missing";
 
     // The interface thread waits for the frame thread here and runs no events: no picture.
-    frames.SetWaitLimit(std::chrono::milliseconds(30));
-    bool got = true;
-    std::thread frameThread([&] { got = frames.Take(bits.data(), 640, 480); });
-    frameThread.join();
-    EXPECT_FALSE(got);
+    EXPECT_FALSE(take(/*interfaceBusy=*/true));
     // The request left behind is not drawn for the next frame: that one is drawn afresh.
-    frames.SetWaitLimit(std::chrono::milliseconds(20000));
     Page()->RemoveAllObjects(true, true);
     ASSERT_TRUE(take());
     EXPECT_TRUE(Inked(picture()).isEmpty());
